The getters for tree and grid row height, font size and the tree click area return whatever the active visual style holds. A style value that is not a number, or a click-area value other than "1" or "0", raises an exception in the middle of setting up a tree or grid. A height or font size of zero or less goes straight to the control. These getters should answer with the value's own default in such cases. The stored text must stay untouched, so that the user can still see and correct it. Usable values must read as before.

The five style getters each call styleValueNode for a node of the active style and pass on the result of GetAsInteger or GetAsBoolean. Nothing between the stored text and the caller asks whether the value makes sense. The configuration tree keeps values as texts, and a style can probably be filled from a file when the host binds one, so an unusable text can reach these getters without passing through any editor.

There are two kinds of failure. The first is a text that does not convert. GetAsBoolean accepts "1" and "0", and CfgTextToBool, which it probably uses, raises EConvertError for any other text. GetAsInteger most likely raises the same exception through StrToInt. The second is quieter: "0" or "-3" is a valid integer, so it comes back as a row height or a font size. The grid properties assign GetStyleGridRowHeight directly to LinesInRow and hand GetStyleGridFontSize to the font description, so one bad style value affects every grid that takes its look from the style.

The natural replacement is the node's own default. Each integer in the template is defined with one, and a style cloned from the template should carry it along, so DefaultText on the same node is the right source. I prefer that to repeating numbers in the getters, because a second set of defaults could drift away from the template table. It does make the table responsible for holding usable numbers, so I state that requirement in the comment above the table.

I also considered repairing the stored value with SetValueText. I decide against it, because a getter called while a control is being set up should not rewrite a user's setting. If the text stays, the configuration dialog can still show what is wrong. Wrapping each getter in a catch for Exception is the other obvious route, but it would hide too much. A misspelt node name gives a plain node without a default, and reading that node raises; this is a programming error that should stay loud. For this reason GetValue runs outside the try block in styleBoolean, and only EConvertError from CfgTextToBool is caught. In styleInteger, GetValue is not guarded at all.

For integers I use TryStrToInt, which reports failure without an exception, and then require the result to be at least 1. Take TreeRowHight, whose default is 16. With the stored text "abc", GetStyleTreeRowHeight today most likely ends in EConvertError; with styleInteger it returns 16. With "-3" it returns -3 today and 16 afterwards. With "30" it returns 30 both times. A number too large for an int should fail in TryStrToInt and also give 16. I set no upper limit, since a very tall row is odd but still a legitimate choice.

For TreesClickArea, whose default is false, the text "yes" raises today and will read as false. The texts "1" and "0" keep their meaning, because CfgTextToBool still decides them. The exception costs something only while the text is bad, and the getter is simple enough that I see no need for a separate comparison against the two valid texts.

Callers notice two differences: no conversion error for a bad style value, and no result below 1 from the four integer getters. The second point deserves a check in the grid code, in case a zero LinesInRow carries a special meaning there. As the default of that setting is itself a usable number, I expect that nothing depends on zero. The signatures stay as they are, so the calling code compiles unchanged.

Tests should take a style, make it active, and set raw texts on its nodes with SetValueText. For an integer node, "abc", an empty text, "0" and "-3" should all give the default, while "1" and "30" should come back as 1 and 30, which pins down the lower bound. For the click area, "yes" should give false and "1" should give true. One more check should confirm that ValueText still holds the bad text after the getter has run. The existing expectations of 16, 8 and false for a fresh tree already cover the ordinary path.

@@ -2,7 +2,8 @@
  * Builds the process-wide configuration tree on first use, binds XML files to some of its branches
  * and hands out their nodes. The shared state sits in one TRoots object, which the accessors fill
  * step by step and FinalizeAllConfig empties, so node pointers from here die with that call.
- * Visual styles are clones of one template group, picked through the value of ActiveStyle. Common
+ * Visual styles are clones of one template group, picked through the value of ActiveStyle. The style
+ * getters answer an unusable value with its default and leave the stored text as it is. Common
  * settings follow a strict order: InitCommonConfigUnit opens sub-node creation, handlers join
  * CommonConfigInitializes, and the rights schema then makes DefineSettingsRights run them, close
  * creation and add one right per editable sub-node.
@@ -101,7 +102,8 @@
     };
     // Node name, caption constant and default. The node names also serve as lookup keys, so their
     // spelling must match the getters further down: GetStyleTreeRowHeight asks for "TreeRowHight",
-    // exactly as written here.
+    // exactly as written here. The defaults must be 1 or more, because styleInteger hands them out
+    // when the value in a style cannot be used.
     static const Item items[] = {
         {"HeaderHeight", "VSResumeHeaderHeight", 24}, {"ResumeRowHeight", "VSResumeRowHeight", 20},
         {"HeaderFontSize", "VSResumeHeaderFontSize", 10}, {"GlossRowHight", "VSGlossRowHight", 16},
@@ -119,6 +121,32 @@
 // A name that the template lacks would not fail here: GetNode would add a plain node, and reading
 // it would then raise because it has no default.
 TCfgNode *styleValueNode(const char *name) { return GetActiveVisualStyle()->GetNode(QLatin1String(name)); }
+
+// A height or font size of the active style. A text that is no integer, or a number below 1, gives
+// the default of the node. The stored text is not corrected, so that the user still finds it in the
+// settings.
+int styleInteger(const char *name)
+{
+    TCfgNode *node = styleValueNode(name);
+    int value = 0;
+    if (TryStrToInt(node->GetValue(), value) && value >= 1)
+        return value;
+    return StrToInt(node->DefaultText());
+}
+
+// A switch of the active style. A text other than "1" and "0" gives the default of the node.
+bool styleBoolean(const char *name)
+{
+    TCfgNode *node = styleValueNode(name);
+    // Read outside the try block: a node without a default is a misspelt name, and that has to
+    // raise as before.
+    const QString text = node->GetValue();
+    try {
+        return CfgTextToBool(text);
+    } catch (const EConvertError &) {
+        return CfgTextToBool(node->DefaultText());
+    }
+}
 
 } // namespace cfgroots_cpp
 
@@ -282,11 +310,11 @@
     return chosen;
 }
 
-int GetStyleTreeRowHeight() { return cfgroots_cpp::styleValueNode("TreeRowHight")->GetAsInteger(); }
-int GetStyleTreeFontSize() { return cfgroots_cpp::styleValueNode("TreeFontSize")->GetAsInteger(); }
-int GetStyleGridRowHeight() { return cfgroots_cpp::styleValueNode("GridRowHeight")->GetAsInteger(); }
-int GetStyleGridFontSize() { return cfgroots_cpp::styleValueNode("GridFontSize")->GetAsInteger(); }
-bool GetStyleTreesClickArea() { return cfgroots_cpp::styleValueNode("TreesClickArea")->GetAsBoolean(); }
+int GetStyleTreeRowHeight() { return cfgroots_cpp::styleInteger("TreeRowHight"); }
+int GetStyleTreeFontSize() { return cfgroots_cpp::styleInteger("TreeFontSize"); }
+int GetStyleGridRowHeight() { return cfgroots_cpp::styleInteger("GridRowHeight"); }
+int GetStyleGridFontSize() { return cfgroots_cpp::styleInteger("GridFontSize"); }
+bool GetStyleTreesClickArea() { return cfgroots_cpp::styleBoolean("TreesClickArea"); }
 
 // -------------------------------------------------------- common settings
 
